When one of the run watch's waits reaches its bound, the test learns only that it returned false. The log does not say whether the board ever started, which command it stopped at, or which of ten boards is still running, so a rare time-out is hard to diagnose.

A missed wait should write to standard error what it waited for and how far the runs in question had got at the bound. Waits bounded by one second or less are polls and should stay quiet. Return values and wait times must not change.

Each of the four waits hands a predicate to WaitFor and returns its result unchanged. WaitFor ends in cv_.wait_for with the bound in milliseconds, so a miss reaches the test as a bare false. The records that would explain the miss are being read at that very moment, because the predicate walks runs_, but nothing of what it saw leaves the function.

That matters because of how the waits are used. Fault tests call them inside ASSERT_TRUE, and several of those assertions add no message of their own. The failure then shows the expression and the value false. For WaitEnded, that one value covers a port without any run, a run stuck in a command, and a run still working through a long list. These have quite different causes, and the person reading the log has to reproduce the time-out to tell them apart.

Take a board on COM14 in slot 3 with 9 commands, where commands 0 to 4 have started and commands 0 to 3 have ended. WaitEnded for COM14 with a bound of 20000 finds that the newest run has not ended, waits out the 20000 milliseconds and returns false. That is all it says today. With the report, it still returns false at the same bound, but standard error also says that it waited 20000 ms for COM14 to end. The next line gives slot 3 and 9 commands, says that command 4 started last and command 3 ended last with its outcome name, and adds that the run is still running. That points straight at command 4.

The first question is when to read the records. The simplest way is to let WaitFor return and then fetch a copy through Runs. However, the mutex is free between those two steps, and a worker may report in the gap. A wait that missed by a hair could then print that the run has ended, right beside a result that says it has not. A diagnostic that contradicts the result it explains is worse than none.

So I let the predicate note what it saw whenever its condition is false. The condition variable evaluates the predicate with the lock held, and on a time-out it returns the value of one last evaluation. The note left by that evaluation therefore describes exactly the state that made the wait return false. The text is written only after WaitFor has returned, when the mutex is free again, so no worker is held up by output to the console.

The price is that a short text is built on each unsuccessful wake-up, not just once at the bound. For the port waits this is a single line. For the count of ended runs it is one line of totals and one line per open run, and a run observer hears from at most ten workers at once. I accept that cost in test support code in return for a report that is always consistent with the result.

I also considered writing one general report in WaitFor, since all four waits pass through it. It holds only a bound and an opaque predicate, though, so it could not say what was awaited or which runs matter. It would have to print every record, and a long run of many cycles collects many. Passing more into it would change a signature that the class declares elsewhere. Keeping the text in each wait lets it choose the runs that decide its own condition.

The port waits describe only the newest run of the port, because only that run decides them. The loop that finds it now appears in both, and the report needs the record itself, so a small local helper returns a pointer to the newest run, or null if the port has none. The pointer stays inside the predicate, under the lock, so growth of runs_ cannot invalidate it. A null result gives its own sentence, because a board that never started is a different problem from one that hangs.

WaitCommandStarted has a case worth showing with values. Suppose the newest run on COM14 has 9 commands, fails at command 2, and the test waits for command 5 to start. The present code returns false at the bound. The new code does the same, but its line says that the run ended at command 2 and gives the recorded reason if there is one. I do not make this wait give up early when the run has ended. A test may start the board again while it waits, and the newer run can still satisfy the condition.

For the two count waits, the useful runs differ. WaitEndedCount prints how many runs there are and how many have ended, followed by the open ones. If 10 ends are wanted and the records hold 10 runs with 9 ended, the report names the one board that hangs. If all recorded runs have ended but too few were started, the totals alone show it. WaitStartedCount lists every run on record, because the missing boards are found by looking at those present. That list is always shorter than the count asked for, since the wait would otherwise have succeeded.

Not every miss is a problem. The soak test calls WaitEndedCount with a bound of 1000 in a loop and expects it to return false until the cycle is done. A report on each round would fill its log with normal progress. I therefore treat a bound of at most 1000 milliseconds as a poll and write nothing for it, while 1001 and above is reported. Telling the two apart by the bound leaves every call as it is, without a new parameter or setting.

The report goes to standard error as one string in one insertion, so output from other threads is less likely to split it. Using the test framework's own failure mechanism would be wrong here, since a missed wait is not necessarily a failed test and the caller decides that. The names of ends and outcomes come from RunEndName and RunOutcomeName through Utf8, as in the PrintTo functions, so the report and the framework's messages use the same words.

The conditions themselves must stay the same. The newest run still decides for a port, the ended runs are still counted the same way, and the comparisons with count are still greater-or-equal. A wait that succeeds writes nothing, whatever its bound, because the text is dropped along with the local string. The comment at the top of the source needs a sentence about the new output and about the exception for polls.

A test should pin this down by redirecting the buffer of std::cerr and feeding the observer calls by hand. With a bound just above 1000, it should find the port and the last started command in the text for a run left open, and the separate sentence for an unknown port. It should also check that the same miss with a bound of 1000 or less writes nothing, and that a successful wait is silent. The return value belongs in each of these checks, since it must not depend on whether a report is written.

@@ -3,11 +3,14 @@
  * changes the records under the mutex and then wakes the waiters, which test their condition on
  * the records again. Lookups by port go from the newest record back, so a board started twice is
  * judged by its latest run. The getters return copies, which stay valid while the workers go on
- * reporting.
+ * reporting. A wait that misses its bound writes to standard error what it waited for and how far
+ * the runs in question had got; waits short enough to be polls stay quiet.
  */
 #include "tests/support/run_watch.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/trace_log.h"
 
@@ -15,6 +18,55 @@
 void PrintTo(RunOutcome outcome, std::ostream* os) { *os << vxtest::Utf8(RunOutcomeName(outcome)); }
 
 namespace vxtest {
+
+namespace {
+
+// A wait with a bound up to this is a poll: its caller expects misses and asks again, so they are
+// not reported.
+constexpr std::uint32_t kPollMs = 1000;
+
+// The port's newest run, null when it has none. Use the pointer only under the watch's lock.
+const WorkerRun* NewestOf(const std::vector<WorkerRun>& runs, const std::u16string& port) {
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+    if (it->port == port) return &*it;
+  return nullptr;
+}
+
+// How far a run got, on one line.
+std::string Describe(const WorkerRun& run) {
+  std::ostringstream os;
+  os << "  " << Utf8(run.port) << " slot " << run.slot << ", " << run.commands << " commands: ";
+  if (run.started.empty())
+    os << "no command started";
+  else
+    os << "command " << run.started.back() << " started last";
+  if (!run.outcomes.empty())
+    os << ", command " << run.outcomes.back().first << " ended last ("
+       << Utf8(RunOutcomeName(run.outcomes.back().second)) << ")";
+  if (run.ended)
+    os << ", run ended: " << Utf8(RunEndName(run.end));
+  else
+    os << ", still running";
+  if (run.failedIndex >= 0) os << " at command " << run.failedIndex;
+  if (!run.failedReason.empty()) os << ", reason: " << Utf8(run.failedReason);
+  os << "\n";
+  return os.str();
+}
+
+std::string DescribeNewest(const WorkerRun* run) {
+  if (!run) return "  no run on this port\n";
+  return Describe(*run);
+}
+
+// `seen` is what the predicate noted when it last failed, so it always agrees with the result.
+// Written as one string, so that other threads' output is less likely to split it.
+void ReportMiss(std::uint32_t realMs, const std::string& wanted, const std::string& seen) {
+  if (realMs <= kPollMs) return;
+  std::cerr << "RunWatch: waited " + std::to_string(realMs) + " ms for " + wanted +
+                   "; the records held:\n" + seen;
+}
+
+}  // namespace
 
 bool WorkerRun::Started(std::uint64_t index) const {
   for (std::uint64_t i : started)
@@ -133,34 +185,58 @@
 }
 
 bool RunWatch::WaitEnded(const std::u16string& port, std::uint32_t realMs) const {
-  return WaitFor(realMs, [&] {
+  std::string seen;
+  const bool met = WaitFor(realMs, [&] {
     // Only the newest run decides: if COM14 has ended once and was started again, this waits for
     // the second end. A port without a run waits out the bound.
-    for (auto it = runs_.rbegin(); it != runs_.rend(); ++it)
-      if (it->port == port) return it->ended;
-    return false;
-  });
+    const WorkerRun* run = NewestOf(runs_, port);
+    if (run && run->ended) return true;
+    seen = DescribeNewest(run);
+    return false;
+  });
+  if (!met) ReportMiss(realMs, Utf8(port) + " to end", seen);
+  return met;
 }
 
 bool RunWatch::WaitCommandStarted(const std::u16string& port, std::uint64_t index, std::uint32_t realMs) const {
-  return WaitFor(realMs, [&] {
-    for (auto it = runs_.rbegin(); it != runs_.rend(); ++it)
-      if (it->port == port) return it->Started(index);
-    return false;
-  });
+  std::string seen;
+  const bool met = WaitFor(realMs, [&] {
+    const WorkerRun* run = NewestOf(runs_, port);
+    if (run && run->Started(index)) return true;
+    seen = DescribeNewest(run);
+    return false;
+  });
+  if (!met) ReportMiss(realMs, "command " + std::to_string(index) + " of " + Utf8(port) + " to start", seen);
+  return met;
 }
 
 bool RunWatch::WaitEndedCount(std::size_t count, std::uint32_t realMs) const {
-  return WaitFor(realMs, [&] {
+  std::string seen;
+  const bool met = WaitFor(realMs, [&] {
     // Runs are counted, not boards: one board run twice to its end adds 2.
     std::size_t n = 0;
     for (const WorkerRun& run : runs_) n += run.ended ? 1 : 0;
-    return n >= count;
-  });
+    if (n >= count) return true;
+    // Only the open runs are listed; a long test collects many that have ended.
+    seen = "  " + std::to_string(runs_.size()) + " runs, " + std::to_string(n) + " ended\n";
+    for (const WorkerRun& run : runs_)
+      if (!run.ended) seen += Describe(run);
+    return false;
+  });
+  if (!met) ReportMiss(realMs, std::to_string(count) + " runs to end", seen);
+  return met;
 }
 
 bool RunWatch::WaitStartedCount(std::size_t count, std::uint32_t realMs) const {
-  return WaitFor(realMs, [&] { return runs_.size() >= count; });
+  std::string seen;
+  const bool met = WaitFor(realMs, [&] {
+    if (runs_.size() >= count) return true;
+    seen = "  " + std::to_string(runs_.size()) + " runs\n";
+    for (const WorkerRun& run : runs_) seen += Describe(run);
+    return false;
+  });
+  if (!met) ReportMiss(realMs, std::to_string(count) + " runs to start", seen);
+  return met;
 }
 
 }  // namespace vxtest
